The document type guess misses multi-word keywords when their words are not separated by exactly one plain space. In hard-wrapped text a phrase such as "how to" is often split by a line break, so it earns no point and a clear document can end up as unknown. A phrase should count when its words are separated by any white space, including a single line break, but not when a blank line divides them. Scores may therefore rise for such texts. Keywords that end in a space, such as "class ", should match exactly as they do now.

The classifier lower-cases the text once, and hits then asks for each keyword whether lowered.contains finds it. That is a literal substring search, so a keyword with a space between its words matches only if the text has exactly one U+0020 at that position. A line feed, a tab, a doubled space or a no-break space there makes the search fail, although a reader sees the same phrase.

The effect is real because the scores are small. Each keyword gives at most one point, and leastWinningScore is 2, so losing one or two points can decide the result. Take the text "Notes on how\nto begin. In step\n1 we wait.", where \n is a line feed. Under the present code neither "how to" nor "step 1" is found, technical stays at 0, no other score is positive, and decide returns unknown. With tolerant spacing both phrases are found, technical becomes 2, and decide returns technical. The same words on one long line already give that answer today, so the wrapping alone makes the difference.

I want to solve this on the text side. Adding a variant of each phrase with a line feed would enlarge the lists and still miss indented continuation lines and doubled spaces. Turning each keyword into a regular expression would work, but it would replace simple literals with patterns in which characters such as brackets need escaping. A single pass that turns each run of white space into one space leaves the lists as they are and keeps the search a plain contains.

QString::simplified looks like the obvious tool, but it does two things I don't want. It trims the end of the text, so a final "class " would lose the space its keyword needs. It also treats a blank line like any other white space, so the last word of one paragraph and the first word of the next could form a phrase. With "Nobody knows how\n\nTo start", it would produce "how to" out of two separate paragraphs. I therefore write a small helper, evenSpacing, that counts line feeds inside a run. With more than one line feed it writes a line feed, which no keyword contains, and otherwise it writes a space. Counting only line feeds also handles Windows line endings, because a single CR LF pair contains one line feed.

The keywords with a trailing space need separate care. The comment above the lists says that the space narrows a match, so that "def " is not found in "define". If those keywords were searched in the evenly spaced text, "She left after class\nand went home" would begin to match "class " and gain a technical point, because its line feed would have become a space. That is ordinary prose, so the change would make the guess worse there. Hence hits has to choose the text per keyword: one that ends in a space is looked for in the lower-cased text as it stands, and any other in the evenly spaced text.

This choice also means that no point earned today is lost. A keyword with a trailing space searches the same string as before. A keyword without any space cannot span white space, so evening out the runs does not affect it. A phrase that matches today has exactly one space between its words, and a run of one space remains one space. Scores can therefore only rise, although a higher score for one type can still change which type wins.

Both forms of the text should travel together, because two QString parameters next to each other are easy to swap by mistake. A small struct, SearchedText, holds lowered and evenlySpaced, and scores builds it once before the four calls to hits. The cost is one linear pass and one more string per text, which is modest beside searching the text for every keyword. The dialogue bonus keeps counting quotes in the original text. The signatures of scores and decide stay the same, so DocumentClassificationService needs no change.

One limit remains by choice. If a text puts each paragraph on its own line without blank lines between them, a single line feed cannot be told apart from a wrapped line, so two paragraphs can occasionally join into a phrase. I accept this, because wrapped text is the case to serve and one accidental point is below the threshold on its own.

Tests should pin the wrapped example above with technical 2 and the type technical, together with variants that use CR LF, a tab and a doubled space. A blank line between "how" and "to" should give no point for that phrase, and "class" directly before a line feed should still give none. A text that ends in "class " should keep its point, which guards against trimming.

@@ -1,7 +1,8 @@
 /*
- * Guesses the kind of a text by looking for fixed substrings. The text is lower-cased once, each
- * of the four lists gives one score, and decide picks the highest score or gives up when even that
- * is too low. The two steps are separate, so scores can be judged without a text.
+ * Guesses the kind of a text by looking for fixed substrings. The text is lower-cased and its white
+ * space evened out once, each of the four lists gives one score, and decide picks the highest score
+ * or gives up when even that is too low. The two steps are separate, so scores can be judged without
+ * a text.
  */
 #include "app/suggestions/ClassificationHeuristic.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Keywords must be in lower case, since they are looked for in the lower-cased text. A trailing
-// space narrows a match: "def " isn't found in "define".
+// space narrows a match: "def " isn't found in "define", nor in "def" at the end of a line. A space
+// between two words stands for any white space without a blank line.
 constexpr std::array technicalKeywords{
     u"```",    u"function",     u"def ",         u"class ",        u"import ", u"const ",   u"let ",
     u"var ",   u"## ",          u"### ",         u"step 1",        u"step 2",  u"how to",   u"installation",
@@ -40,24 +42,57 @@
 constexpr int dialogueBonus = 3;
 constexpr int leastWinningScore = 2;
 
+/// The two forms of a text in which keywords are looked for.
+struct SearchedText
+{
+    QString lowered;
+    QString evenlySpaced;
+};
+
+// Turns each run of white space into one space, so a phrase is found across a wrapped line. A run
+// with a blank line becomes a line feed instead, which no keyword contains: phrases don't span
+// paragraphs.
+QString evenSpacing(const QString &lowered)
+{
+    QString result;
+    result.reserve(lowered.size());
+    for (qsizetype i = 0; i < lowered.size();) {
+        if (!lowered.at(i).isSpace()) {
+            result += lowered.at(i++);
+            continue;
+        }
+        int lineFeeds = 0;
+        for (; i < lowered.size() && lowered.at(i).isSpace(); ++i) {
+            if (lowered.at(i) == u'\n')
+                ++lineFeeds;
+        }
+        result += QChar(lineFeeds > 1 ? u'\n' : u' ');
+    }
+    return result;
+}
+
 // Counts keywords, not occurrences: "api" used ten times still gives one point. A match may also
 // lie inside a longer word.
 template <size_t N>
-int hits(const QString &lowered, const std::array<const char16_t *, N> &keywords)
+int hits(const SearchedText &text, const std::array<const char16_t *, N> &keywords)
 {
-    return int(std::count_if(keywords.begin(), keywords.end(),
-                             [&](const char16_t *keyword) { return lowered.contains(QStringView(keyword)); }));
+    return int(std::count_if(keywords.begin(), keywords.end(), [&](const char16_t *characters) {
+        const QStringView keyword(characters);
+        // Evened out, "class" at the end of a line would pass for "class ".
+        return (keyword.endsWith(u' ') ? text.lowered : text.evenlySpaced).contains(keyword);
+    }));
 }
 } // namespace
 
 DocumentTypeScores ClassificationHeuristic::scores(const QString &text)
 {
     const QString lowered = text.toLower();
+    const SearchedText searched{lowered, evenSpacing(lowered)};
     DocumentTypeScores scores;
-    scores.technical = hits(lowered, technicalKeywords);
-    scores.journal = hits(lowered, journalKeywords);
-    scores.factual = hits(lowered, factualKeywords);
-    scores.creative = hits(lowered, creativeKeywords);
+    scores.technical = hits(searched, technicalKeywords);
+    scores.journal = hits(searched, journalKeywords);
+    scores.factual = hits(searched, factualKeywords);
+    scores.creative = hits(searched, creativeKeywords);
     if (text.count(u'"') >= dialogueQuotes)
         scores.creative += dialogueBonus;
     return scores;
